The process tests should control how long everything they start lives. Today a failed ASSERT_ in the sleeper and script tests leaves the test early, so the programs already started keep running and their files stay in the current folder. One of those programs is a script that loops forever. Leftovers like these can also disturb later tests.

Started programs and written files should be gone however such a test ends. The tests should also pin down lifetime promises that go unchecked today: bounded waits with EndsWithin, reusing an object after its program has ended, the exit status after SIGTERM, and a program outliving its Process object.

The cleanup in these tests is ordinary code at the end of each test body. The sleeper test finishes with `std::filesystem::remove(sleeper)`. The script test finishes with three `Terminate` calls and a loop that removes four files. That works only when control reaches the last lines, and a failed `ASSERT_TRUE` returns from the test body before then.

The `Process` class does not make up for this. Its header says that destroying the object neither stops nor waits for the program, which is a sensible rule for the real callers. For a test it means that an early return destroys the object and leaves the child running.

The script test shows the worst case. It starts a shell script whose text is `while :; do sleep 0.05; done`, and then asserts that `Eventually` sees the script's name. If that assertion fails, the test returns, `scriptProcess` goes out of scope, and the shell loops until somebody kills it by hand. The script and the sleeper copy also stay in the current folder, because the removal loop is never reached.

The sleeper test has a milder form of the same problem. Suppose `first.Start(sleeper, {"30"})` succeeds and `second.Start` fails. Under the present lines the first copy sleeps on for up to 30 seconds and its file remains. With scoped owners, the same failure kills the first copy with `Terminate` as the test returns and then removes the file, while the reported failure is unchanged.

Leftovers can also turn one failure into several. `UniqueSleeper` builds its name from a fixed stem and the process identifier, so two tests in the same test process use the same path. If a copy from an earlier test is still running, overwriting its executable is probably refused by the system, and the next test then fails for a reason that has nothing to do with its subject. A lookup by file name could also find the stale process.

I want the cleanup tied to scope, so I use two small helpers in the anonymous namespace. `ScopedProcess` derives from `Process` and calls `Terminate` in its destructor. `FileRemover` holds a path and removes that file in its destructor. Deriving keeps expressions such as `first.GetId()` and `wrapped.Start(wrapper)` as they are, so only the declarations change. `Process` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert the whole `PlatformProcess` suite or give some tests another suite name. Changing the destructor of `Process` is no option either, because its documented behaviour is that the program survives the object. Local owners leave both the test names and the class alone.

Destruction order matters a little. Locals are destroyed in reverse order, so I declare each `FileRemover` before the process that runs its file. The process is then killed first and the file is removed afterwards. The explicit `Terminate` calls at the end of the script test become redundant. The two `ProgramNames` checks that follow them stay in the body, where the sleeper file still exists because its remover has not run yet.

Calling `Terminate` on an object whose process has already ended is harmless, since it is documented to return false when there is no process to end. This matters in the sleeper test, where `first` is terminated and `second` is waited for within the body. `FileRemover` uses the `std::error_code` overload of `remove`, because an exception from a destructor would abort the whole test program and hide the failure that caused the early exit.

With these owners in place I can add the missing lifetime checks without adding new leaks. `EndsWithin` promises true when the process has ended within the given time. A `/bin/sleep` with argument 30 therefore gives false for `EndsWithin(50)` and is still running afterwards. After `Terminate`, `EndsWithin(0)` gives true and `WaitForExit` gives 137, which is 128 + 9. I do not assert a minimum elapsed time, because the header says only that the call waits up to the limit.

The other side of the bounded wait is a program that ends by itself. A shell running `exit 5` should give true for `EndsWithin(30000)`, and `WaitForExit` should still report 5 afterwards, so the bounded wait must not lose the status. The generous limit costs nothing on a normal machine and protects against slow process starts on a loaded one.

Reuse deserves its own test. `Start` refuses only while the object holds a running process, so one object should be able to run several programs in turn. I give it `exit 5`, then a shell that sends itself SIGTERM, and then a sleeper that I terminate. The expected statuses are 5, 143 and 137. Three different values show that no status is carried over from the previous program, and 143 checks the rule of 128 plus the signal number for a signal other than SIGKILL.

The last promise is that a program outlives its object. Here I deliberately use a plain `Process` in an inner block, since `ScopedProcess` would kill the program and defeat the check. After the block, the saved identifier must still belong to the sleeper, both by executable name and through `FindProcessId`. The test then ends the program with `TerminateProcessById`. Nothing between the end of the block and that call can return early, because those checks are `EXPECT_` checks.

That test needs one step outside the class. Once the object is gone, the killed child may remain a zombie until somebody reaps it, and I do not want the final lookup to depend on how a zombie appears in /proc. A direct `waitpid` settles this, so `<sys/wait.h>` is needed. If the child has already been reaped in some other way, `waitpid` simply fails, so I ignore its result. The following `FindProcessId(name)` must then give 0. The existing checks keep their expectations, and only the ownership around them changes.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using platform::Process;
@@ -23,6 +25,28 @@
 
 // A copy of sleep.
 std::string UniqueSleeper() { return UniqueCopy("/bin/sleep", "vantor_sleeper_"); }
+
+// Removes a file at the end of the scope, also when a failed ASSERT_ leaves the test early.
+// Declare it before the processes that run the file, so that they end first.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : m_path(path) {}
+  ~FileRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(m_path, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
+// A process that is ended at the end of the scope; a plain Process lets its program run on.
+class ScopedProcess : public Process {
+ public:
+  ~ScopedProcess() { Terminate(); }
+};
 
 }  // namespace
 
@@ -52,9 +76,10 @@
 
 TEST(PlatformProcess, RunningCopiesAreFoundByFileNameAndEnded) {
   const std::string sleeper = UniqueSleeper();
+  const FileRemover removeSleeper(sleeper);
   const std::string name = std::filesystem::path(sleeper).filename().string();
-  Process first;
-  Process second;
+  ScopedProcess first;
+  ScopedProcess second;
   ASSERT_TRUE(first.Start(sleeper, {"30"}));
   ASSERT_TRUE(second.Start(sleeper, {"30"}));
   EXPECT_FALSE(first.Start(sleeper, {"30"}));  // one process per object
@@ -74,7 +99,55 @@
   EXPECT_EQ(second.WaitForExit(), 128 + 9);
   EXPECT_EQ(Process::FindProcessId(name), 0);
   EXPECT_EQ(Process::FindProcessId(""), 0);
-  std::filesystem::remove(sleeper);
+}
+
+TEST(PlatformProcess, BoundedWaitsTellWhetherTheProgramHasEnded) {
+  ScopedProcess lasting;
+  ASSERT_TRUE(lasting.Start("/bin/sleep", {"30"}));
+  EXPECT_FALSE(lasting.EndsWithin(50));
+  EXPECT_TRUE(lasting.IsRunning());  // the wait gives up, the program goes on
+  EXPECT_TRUE(lasting.Terminate());
+  EXPECT_TRUE(lasting.EndsWithin(0));
+  EXPECT_EQ(lasting.WaitForExit(), 128 + 9);
+
+  ScopedProcess brief;
+  ASSERT_TRUE(brief.Start("/bin/sh", {"-c", "exit 5"}));
+  EXPECT_TRUE(brief.EndsWithin(30000));
+  EXPECT_FALSE(brief.IsRunning());
+  EXPECT_EQ(brief.WaitForExit(), 5);  // the bounded wait keeps the exit status
+}
+
+TEST(PlatformProcess, AnObjectStartsAnotherProgramOnceTheLastHasEnded) {
+  ScopedProcess process;
+  ASSERT_TRUE(process.Start("/bin/sh", {"-c", "exit 5"}));
+  EXPECT_EQ(process.WaitForExit(), 5);
+
+  // Each program's own status comes back, here that of a signal other than the forced kill.
+  ASSERT_TRUE(process.Start("/bin/sh", {"-c", "kill -TERM $$"}));
+  EXPECT_EQ(process.WaitForExit(), 128 + 15);
+
+  ASSERT_TRUE(process.Start("/bin/sleep", {"30"}));
+  EXPECT_TRUE(process.IsRunning());
+  EXPECT_TRUE(process.Terminate());
+  EXPECT_EQ(process.WaitForExit(), 128 + 9);
+}
+
+TEST(PlatformProcess, AProgramOutlivesTheObjectThatStartedIt) {
+  const std::string sleeper = UniqueSleeper();
+  const FileRemover removeSleeper(sleeper);
+  const std::string name = std::filesystem::path(sleeper).filename().string();
+  pid_t id = 0;
+  {
+    Process process;  // not a ScopedProcess, which would end the program
+    ASSERT_TRUE(process.Start(sleeper, {"30"}));
+    id = process.GetId();
+  }
+  EXPECT_EQ(Process::GetExecutableFileName(id), name);
+  EXPECT_EQ(Process::FindProcessId(name), id);
+
+  EXPECT_TRUE(Process::TerminateProcessById(id));
+  waitpid(id, nullptr, 0);  // no object is left to reap it; fails harmlessly if that is done
+  EXPECT_EQ(Process::FindProcessId(name), 0);
 }
 
 namespace {
@@ -105,10 +178,12 @@
 
 TEST(PlatformProcess, ScriptsRunUnderTheirOwnNameAndWrappersUnderTheProgramTheyExec) {
   const std::string sleeper = UniqueSleeper();
+  const FileRemover removeSleeper(sleeper);
   // A script that keeps running is its interpreter's process, named after the script.
   const std::string script =
       WriteScript("vantor_script", "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
-  Process scriptProcess;
+  const FileRemover removeScript(script);
+  ScopedProcess scriptProcess;
   ASSERT_TRUE(scriptProcess.Start(script));
   ASSERT_TRUE(Eventually(
       [&] { return Process::GetProgramFileName(scriptProcess.GetId()) == FileName(script); }));
@@ -121,7 +196,8 @@
       WriteScript("vantor_wrapper", "#!/bin/sh -e\n# the real program\nexec " + sleeper + " 30\n");
   const std::vector<std::string> names = Process::ProgramNames(wrapper);
   EXPECT_EQ(names, (std::vector<std::string>{FileName(wrapper), FileName(sleeper)}));
-  Process wrapped;
+  const FileRemover removeWrapper(wrapper);
+  ScopedProcess wrapped;
   ASSERT_TRUE(wrapped.Start(wrapper));
   ASSERT_TRUE(Eventually(
       [&] { return Process::GetProgramFileName(wrapped.GetId()) == FileName(sleeper); }));
@@ -131,19 +207,15 @@
   // A program given an argument that starts with its own name is still the program. (The
   // program must outlive the look at it: tail keeps following /dev/null past the file it lacks.)
   const std::string follower = UniqueCopy("/usr/bin/tail", "vantor_follower_");
-  Process plain;
+  const FileRemover removeFollower(follower);
+  ScopedProcess plain;
   ASSERT_TRUE(plain.Start(follower, {FileName(follower) + "_30", "-f", "/dev/null"}));
   EXPECT_TRUE(Eventually([&] {
     return Process::GetProgramFileName(plain.GetId()) == FileName(follower);
   })) << Process::GetProgramFileName(plain.GetId());
 
-  scriptProcess.Terminate();
-  wrapped.Terminate();
-  plain.Terminate();
   EXPECT_EQ(Process::ProgramNames(sleeper), std::vector<std::string>{FileName(sleeper)});
   EXPECT_EQ(Process::ProgramNames("/no/such/wrapper"), std::vector<std::string>{"wrapper"});
-  for (const std::string& path : {sleeper, follower, script, wrapper})
-    std::filesystem::remove(path);
 }
 
 TEST(PlatformProcess, ExecTargetsAreTheProgramsAScriptExecs) {
